The concurrency test deliberately compares a reopened transcript by text, not by position, so it does not pin which order and numbering the records come back in. Translations can finish out of spoken order, and one may still be pending at close. Please add test coverage for what memory and the reopened file then hold, and check record numbering on both sides of the concurrency test.

The comment in the concurrency test states the rule: in memory the records stand in id order, 1 to 320, while the file follows the order of the commits. Only the first half is asserted at that place. The loop checks inMemory[i].ID and nothing about the ids in back, and the comment says outright that position is left out. The loop is also bounded by inMemory.size() alone, so by itself it would accept a snapshot that is empty or too short.

With eight threads the commit order can be different on each run, so that test cannot state which sentence belongs at which place. What it can state is that both lists have the same length and that the reopened records are numbered 1, 2, 3 and so on by their place in the file. I assert the sizes first with ASSERT_EQ, because the loop then indexes back with the same i. The actual order needs a single-threaded test in which I choose the commits myself.

In that test I add four sentences and complete record 3, then record 1 with the error "timeout", then record 2, and leave record 4 alone. Memory should still list One., Two., Three., Four. under the ids 1 to 4, with record 1 failed and record 4 translating. The reopened session should list Three. as record 1, One. as record 2 with its failure text, and Two. as record 3. Four. should be absent, since AddOriginal writes nothing and only a committed record gets a section. The next sentence added after reopening then gets id 4, which the unfinished sentence held before.

I compare whole Record values instead of only ids or originals. Each sentence has its own time, 20 seconds apart, so the comparison also shows that a section keeps its sentence's time and that reopening does not sort by it: Three. at 09:31:40 stays ahead of One. at 09:31:00. If reopening sorted by time, One. would come first and the comparison would fail. Making one of the commits a failure covers the same ordering for a section that carries an error instead of a translation. I could compare the raw file text as well, but that would tie this test to labels and header wording, which have nothing to do with ordering.

For the concurrency test, suppose the snapshot in memory held no records. Today the loop body never runs and this check passes silently; with the size comparison the test stops there. Suppose instead that the reopened records were numbered from 0: the present loop does not notice, while the new one fails at i = 0, where it expects 1. The comparison by text stays as it is, because it is still the right check for sections that were mixed or lost. The program itself needs no change, as these checks only write down behaviour that the session's interface already describes.

@@ -375,6 +375,38 @@
                                     }));
 }
 
+// Translations may finish in another order than the sentences were spoken. Memory keeps the spoken
+// order, while the file, and so a reopened session, follows the commits.
+TEST(Session, CommitOrderSetsFileOrder) {
+  testing::TempDir dir;
+  auto s = create(NewStore(dir.path()));
+  ASSERT_TRUE(s);
+  s->AddOriginal("One.", local("2025-03-01 09:31:00"));
+  s->AddOriginal("Two.", local("2025-03-01 09:31:20"));
+  s->AddOriginal("Three.", local("2025-03-01 09:31:40"));
+  s->AddOriginal("Four.", local("2025-03-01 09:32:00"));
+  expectWritten(s->Complete(3, "三。", std::nullopt));
+  expectWritten(s->Complete(1, "", base::Error("timeout")));
+  expectWritten(s->Complete(2, "二。", std::nullopt));
+  ASSERT_TRUE(s->Close().has_value());
+  EXPECT_EQ(s->Snapshot(), (std::vector<Record>{
+                               rec(1, "2025-03-01 09:31:00", "One.", "", StatusFailed, "timeout"),
+                               rec(2, "2025-03-01 09:31:20", "Two.", "二。", StatusDone),
+                               rec(3, "2025-03-01 09:31:40", "Three.", "三。", StatusDone),
+                               rec(4, "2025-03-01 09:32:00", "Four.", "", StatusTranslating),
+                           }));
+
+  // The fourth sentence was never committed, so the file does not have it and its number is free.
+  auto again = open(s->Path());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Snapshot(), (std::vector<Record>{
+                                   rec(1, "2025-03-01 09:31:40", "Three.", "三。", StatusDone),
+                                   rec(2, "2025-03-01 09:31:00", "One.", "", StatusFailed, "timeout"),
+                                   rec(3, "2025-03-01 09:31:20", "Two.", "二。", StatusDone),
+                               }));
+  EXPECT_EQ(again->AddOriginal("Five.", local("2025-03-01 09:40:00")).ID, 4);
+}
+
 // Eight threads add and complete 40 sentences each on one session, 320 in all. Sections written at
 // the same time must not mix or get lost.
 TEST(Session, ConcurrentCommitsNeverInterleave) {
@@ -410,7 +442,12 @@
   // In memory the records stand in the order of their ids, 1 to 320 without a gap. The file
   // follows the order of the commits, which can differ, so its sections are compared by text and
   // not by position.
-  for (size_t i = 0; i < inMemory.size(); i++) EXPECT_EQ(inMemory[i].ID, static_cast<int64_t>(i + 1));
+  ASSERT_EQ(inMemory.size(), back.size());
+  for (size_t i = 0; i < inMemory.size(); i++) {
+    EXPECT_EQ(inMemory[i].ID, static_cast<int64_t>(i + 1));
+    // Read back, a record is numbered by its place in the file, whichever sentence stands there.
+    EXPECT_EQ(back[i].ID, static_cast<int64_t>(i + 1));
+  }
   std::vector<std::string> ids;
   for (const Record& r : back) {
     // Original and translation carry the same thread and sentence numbers, so a section mixed from
